When a video window cannot be connected to its player, the layout author often gets no explanation. A missing player registry, a name the registry does not know, a player that cannot be shown in a window, and a failed player configuration or set-up all pass silently. Please have each of these reported with the player's name.

Configuring a window again is also unclean: it registers a second time with the same player, or stays registered with the player it replaces. After a successful rebinding, only the current player should hold the window's notifications. A failed rebinding should keep the earlier player connected.

BindPlayer is the step that turns a player name into a working connection, and most of its failures are mute. It returns without a word when the registry cannot be created, when Find fails or yields nothing, and when the object found does not offer IPlayerView. The comment above it even says that failures on the way return silently. The result is an empty video window and no hint of which step went wrong.

This stands out because the checks just before it do speak up. The comment on ReadPlayer says that a missing name, a missing type or an unknown type is reported. So a misspelled type produces a message while a misspelled name produces none, although a wrong name is probably the more common mistake in a layout. The two halves of the same job should behave alike.

Two more results are dropped without ending the binding. ConfigurePlayer returns an HRESULT that nobody looks at, and so does Setup on the IPlayerSetup face. Today the window connects to the player regardless. I want to keep that, because a player that rejects part of its configuration may still show video, but the failure should be reported.

The second weakness concerns a repeated binding. BindPlayer assigns player_ and adds three sinks without first looking at whether a player is already connected. Configure can probably run more than once on the same window, and then the old connection is never undone. If the name leads to the same player, that player is given the same three sinks again. If it leads to another one, the first player keeps sinks that the window can no longer withdraw, because player_ no longer points to it.

There is a worse variant of the same problem. player_ is assigned directly from the IPlayerView query and only then tested. If the second object lacks that face, player_ becomes null while the first player still holds all three sinks. WithdrawFromPlayer then skips its calls, since it only makes them when player_ is set. playerHandler_ also still belongs to the first player, so the fields contradict each other.

The cure is to treat the new player as a candidate until it has proved usable. I query IPlayerView into a local pointer, report and return if it is missing, and touch the fields only after that. Every early return then leaves the earlier player, its sinks and its handler as they were. Once the candidate is good, WithdrawFromPlayer takes the window off the old player and the new one is connected.

I considered clearing the old connection at the start of BindPlayer instead. That would be shorter, but a simple typing mistake in a second configuration would then cost the window a player that still works. I also considered comparing the old and new players and skipping the registration when they match. That needs an identity comparison and a second path, whereas withdrawing and registering again ends with one registration in both cases and needs no distinction.

The order matters when both bindings lead to the same object. WithdrawFromPlayer releases player_, which could be the window's last reference to that player. The local pointers player and view still hold references of their own at that moment, so the object survives until player_ takes it up again. On a first binding the withdrawal does nothing, because both fields are empty.

The three sinks are currently spelled out twice, once in BindPlayer and once in WithdrawFromPlayer, and each pair of id and cast has to match its counterpart. Now that withdrawal also happens during binding, a mismatch would do harm sooner. I therefore put the pairs into one file-local list and let both directions walk over it. The casts must stay, because each base interface has its own address in the object. The helpers are free functions that take the window, which keeps the class declaration untouched, and the order of the three calls remains the same.

For the messages I use ReportError with a short text and the player's name as the detail. The framework also has ReportInvalidValue, but it names an attribute and calls its value incorrect. That would be misleading here, since the layout may be right while the host has not registered the player or cannot supply the registry. Separate texts for each step tell the reader where to look. The name belongs in the detail because a layout can hold several video windows.

Take a window whose playerName is "preview" when no such player is registered. Under the present lines Find gives no player, BindPlayer returns, and nothing is reported. Under the new lines the same input returns at the same point, but first reports "player not found" with the detail "preview". Now suppose "preview" is registered and the window is configured twice. Today the player sees six AddSink calls and no RemoveSink between them, so a player that keeps every registration would deliver each state change twice. With the new order it sees three AddSink calls, three RemoveSink calls and three AddSink calls, which leaves one registration of each kind.

Some cases stay quiet on purpose. Without a component site there is nothing to create the registry from, and ReportError itself posts through the site, so the first return stays silent. IPlayerSetup and IContextMenuHandler are optional faces, so their absence is no error. I also leave the results of AddSink unexamined, as they are now, because a player may have good reason to refuse a kind of notification that it never sends. WithdrawFromPlayer keeps its signature and its effect, which matters because the site part of the window calls it as well.

One neighbouring question remains when a second configuration names a different player. The window may still hold a display site that came from the first one. BindPlayer does not deal with the site today, and I do not want to change that without checking how the attaching and detaching code treats it. The comments do have to follow, though. The one on ReadPlayer claims that a bad name or type leaves the window without a player, which holds only if no player was bound before.

Tests should use a fake registry and a fake player that records its sinks. One group should pin down each new report and its detail, and also that the window still connects after a failed ConfigurePlayer or Setup. Another should configure twice with the same player and expect one sink of each kind, then switch to another player and expect the first to hold none. The last should make the second configuration fail, with an unknown name and with an object that lacks IPlayerView, and expect the first player's sinks to be untouched and mouse events still to reach its handler.

@@ -2,10 +2,13 @@
  * Sets up a component that shows a player's video in a display site, and answers its control
  * calls. Configure binds the player, configures the base, takes over a held site if needed, then
  * reads the appearance and creates the children. Settings made before there is a site are kept in
- * fields. Mouse events are passed on to the player's own handler, if it has one.
+ * fields. Mouse events are passed on to the player's own handler, if it has one. The window is
+ * connected to one player at a time: a later Configure replaces the player once the new one has
+ * proved usable, and otherwise keeps the earlier one.
  */
 #include "eqcomponents/VideoWindow.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/attributes/ColorParsing.h"
@@ -13,6 +16,35 @@
 #include "core/components/SiteLookups.h"
 #include "core/containers/ChildContainer.h"
 #include "interfaces/ChildCollectionFace.h"
+
+namespace {
+
+// One face of the window that takes a player's notifications, with the id it is registered by.
+struct PlayerSink {
+  IID kind;
+  IUnknown* face;
+};
+
+// The sinks that the window has at its player. Connecting and withdrawing both go through this
+// list, so they use the same ids and interface pointers. Each cast selects the base interface
+// that belongs to the id, because the bases have different addresses in the object.
+std::array<PlayerSink, 3> SinksOf(VideoWindow* window) {
+  return {{
+      {IID_ISiteReadyNotifications, static_cast<ISiteReadyNotifications*>(window)},
+      {IID_IFrameNotifications, static_cast<IFrameNotifications*>(window)},
+      {IID_IPlayerNotifications, static_cast<IPlayerNotifications*>(window)},
+  }};
+}
+
+void AddSinks(IPlayerView* player, VideoWindow* window) {
+  for (const PlayerSink& sink : SinksOf(window)) player->AddSink(sink.kind, sink.face);
+}
+
+void RemoveSinks(IPlayerView* player, VideoWindow* window) {
+  for (const PlayerSink& sink : SinksOf(window)) player->RemoveSink(sink.kind, sink.face);
+}
+
+}  // namespace
 
 HRESULT VideoWindow::FinalConstruct() {
   return ChildContainer::Create(children_.Receive());
@@ -58,8 +90,9 @@
   return hr;
 }
 
-// A missing name, a missing type or an unknown type is reported and leaves the window without a
-// player. Configure does not learn of it and carries on.
+// A missing name, a missing type or an unknown type is reported and binds nothing: the window
+// keeps the player of an earlier Configure, or has none. Configure does not learn of it and
+// carries on.
 void VideoWindow::ReadPlayer(IKSOXmlElement* element) {
   AttributeReader reader = GetAttributeReader(element);
   ShortString name;
@@ -82,34 +115,44 @@
 }
 
 // Finds the player by name in the registry, configures it and then connects this window to it.
-// Failures on the way return silently, and player_ is set only if the object offers IPlayerView.
+// A failure that ends the binding is reported with the player's name and leaves an earlier player
+// connected. A failed configuration or set-up is reported as well, but the window still connects.
 void VideoWindow::BindPlayer(REFGUID kind, const char* name, IKSOXmlElement* element) {
+  // Without a site there is no registry to ask, and no error sink to report to either.
   if (!site()) return;
   InterfacePtr<IPlayerRegistry> registry;
-  if (FAILED(CreateSiteObject(site(), CLSID_PlayerRegistry, registry.Receive())) || !registry.IsSet()) return;
+  if (FAILED(CreateSiteObject(site(), CLSID_PlayerRegistry, registry.Receive())) || !registry.IsSet()) {
+    ReportError("player registry not available", name);
+    return;
+  }
   InterfacePtr<IUnknown> player;
-  if (FAILED(registry->Find(name, player.Receive())) || !player.IsSet()) return;
-  registry->ConfigurePlayer(player.Get(), element);
-  if (auto setup = FaceOf<IPlayerSetup>(player.Get()); setup.IsSet()) setup->Setup(kind, site());
-  player_ = FaceOf<IPlayerView>(player.Get());
-  if (!player_.IsSet()) return;
-  // Each cast selects the base interface that belongs to the id, because the bases have different
-  // addresses in this object.
-  player_->AddSink(IID_ISiteReadyNotifications, static_cast<ISiteReadyNotifications*>(this));
-  player_->AddSink(IID_IFrameNotifications, static_cast<IFrameNotifications*>(this));
-  player_->AddSink(IID_IPlayerNotifications, static_cast<IPlayerNotifications*>(this));
+  if (FAILED(registry->Find(name, player.Receive())) || !player.IsSet()) {
+    ReportError("player not found", name);
+    return;
+  }
+  if (FAILED(registry->ConfigurePlayer(player.Get(), element))) ReportError("player configuration failed", name);
+  if (auto setup = FaceOf<IPlayerSetup>(player.Get()); setup.IsSet()) {
+    if (FAILED(setup->Setup(kind, site()))) ReportError("player set-up failed", name);
+  }
+  InterfacePtr<IPlayerView> view = FaceOf<IPlayerView>(player.Get());
+  if (!view.IsSet()) {
+    ReportError("player cannot be shown in a video window", name);
+    return;
+  }
+  // The earlier player, which may be this same one, gives up its sinks first, so that no player
+  // holds them twice or after it has been replaced.
+  WithdrawFromPlayer();
+  player_ = view;
+  AddSinks(player_.Get(), this);
   player_->SetOwner(Identity());
   playerHandler_ = FaceOf<IContextMenuHandler>(player.Get());
 }
 
 // Takes the sinks off with the same ids and interface pointers that BindPlayer registered. This
-// has to happen before player_ is released, as the calls go through it.
+// has to happen before player_ is released, as the calls go through it. Without a player it does
+// nothing, so BindPlayer can call it on the first binding too.
 void VideoWindow::WithdrawFromPlayer() {
-  if (player_.IsSet()) {
-    player_->RemoveSink(IID_ISiteReadyNotifications, static_cast<ISiteReadyNotifications*>(this));
-    player_->RemoveSink(IID_IFrameNotifications, static_cast<IFrameNotifications*>(this));
-    player_->RemoveSink(IID_IPlayerNotifications, static_cast<IPlayerNotifications*>(this));
-  }
+  if (player_.IsSet()) RemoveSinks(player_.Get(), this);
   playerHandler_.Release();
   player_.Release();
 }
